When the new copy is installed but its login item or its application menu entry cannot be written, the updater still ends with "Update completed." and says nothing more. The user expects a program that starts at login and appears in the menus, and does not learn that it won't. The install should still count as done, but the user should be told which of these is missing.

After the copy succeeds, `update` calls `setupAutoLaunches` and then `VEInstaller::writeApplicationEntry`, and goes straight on to the earlier copies. Both steps write files in the user's configuration or data folders, and either can fail while the destination folder is perfectly writable. `writeApplicationEntry` returns a bool saying whether it worked, but the call discards it. `setupAutoLaunches` returns void, so a failed login item leaves no trace in `update`. Whatever happened, the status line ends up as "Update completed." and `allDone` becomes true.

For the menu entry, testing the returned bool is enough. For the login item I need another source, because the return type of `setupAutoLaunches` is declared in the header and has to stay. `VELoginItems::containsPath` answers the question that matters to the user: is there now a login item whose path is exactly `destinationBundle()`? That is better than knowing whether one particular write succeeded. If an earlier install in the same folder left an enabled item that still names this bundle, the program will start at login, and a warning would be wrong.

I don't want to treat either failure as a failed install. The new bundle is already in place at this point, and `showInstallFailure` would tell the user that the version could not be installed, which is false. Returning early would also skip quitting the running copies and removing the earlier ones, leaving the job half finished. So I collect the problems in a `QStringList` and let the remaining steps run as they do today. Only after `allDone` is set do I show one warning. By then the panel already shows the finished state behind the alert, and the button launches the installed copy once the alert is dismissed. The alert takes its title from the panel and follows the existing message box pattern, with the details as informative text.

Take an autostart folder that is read-only and holds no item for the new bundle, with a writable applications folder. Today the user sees "Update completed." and no hint that nothing will start at the next login. With the change, `containsPath` returns false, `notSetUp` holds one sentence, and a warning about the login item appears while the status line still reads "Update completed." If the menu entry cannot be written either, the list holds two sentences, joined by a newline in the same alert. When both writes succeed, the list is empty and no alert opens.

The one difference for a caller is that `update` now blocks in a modal alert when part of the setup is missing. A test should make the autostart folder unwritable, dismiss the alert, and check that it mentions only the login item, that `isAllDone()` is true and that `statusText()` is unchanged. A second case should do the same for the menu entry, and a normal install should finish without any alert.

@@ -317,8 +317,15 @@
 
     // 6. It starts at login (the one login item of its name: written before
     // the others go) and appears in the application menus.
+    // The new copy is in place by now, so a failure here does not undo the install: what is
+    // missing is collected and told at the end.
+    QStringList notSetUp;
     setupAutoLaunches();
-    VEInstaller::writeApplicationEntry(destinationBundle());
+    // Asks for the item itself: one that already named this bundle serves as well as a new one.
+    if (!VELoginItems::containsPath(destinationBundle()))
+        notSetUp.append(tr("The login item could not be written, so the program will not start when you log in."));
+    if (!VEInstaller::writeApplicationEntry(destinationBundle()))
+        notSetUp.append(tr("The entry for the application menus could not be written."));
 
     // 7. Running copies are asked to quit, and the earlier installations go.
     mEarlierCopies = earlier;
@@ -334,6 +341,17 @@
     // From now on the Install button, now reading "Success!", launches the installed copy instead
     // of installing.
     allDone = true;
+
+    // 9. The install stands, but the user learns which part of the setup is missing. The panel
+    // already shows the finished state behind this modal alert.
+    if (!notSetUp.isEmpty()) {
+        QMessageBox alert(QMessageBox::Warning, mInstallPanel->windowTitle(),
+                          tr("Version %1 was installed, but not set up completely").arg(kVersion),
+                          QMessageBox::NoButton, mInstallPanel);
+        alert.setInformativeText(notSetUp.join(QLatin1Char('\n')));
+        alert.addButton(tr("OK"), QMessageBox::AcceptRole);
+        alert.exec();
+    }
 }
 
 void AppController::showInstallFailure(const QString& why)
